In the left half of the coronary diagram (left main, left anterior descending and left circumflex, with their decorations), neighbouring outlines share their border edges. The corner points where those borders end, however, are typed out again as raw coordinates in the shared edge and in the outlines that meet there. Moving one corner means finding every copy, and a missed copy makes the edges fail to join when the geometry is built. Give each of these shared corners a single definition with a readable name. The drawn outlines must stay exactly as they are, point for point.

The constructor already follows a good rule for borders: an edge that two shapes share is built once, and one shape uses it forwards while the other uses it through `reversed()`. `stumpBorder`, `border6to7` and `border11to12` are examples. The rule stops at the edge, though. The walls that run up to a border have to start or end at its corners, and those corners are mostly written as literal coordinates again.

The point (539.97, 243.74) shows the pattern. It is the end of `border11to12`, the start of the straight line that follows that border in segment 11, and the last point of the smooth run that closes segment 12. These are three copies of one corner, and nothing in the code says that they are the same place. The corner (692.25, 388) is similar: it appears in `border4to6`, in segment 6 and in the fourth decoration, which sits much further down in the constructor.

The cost shows up when somebody adjusts the drawing. `closedOutline` requires each edge to start where the previous one ended, within a millionth of a unit, and stops the program otherwise. Suppose I change 243.74 to 244 in `border11to12` alone. The border then ends at (539.97, 244), but the next line in segment 11 still starts at (539.97, 243.74). That gap of 0.26 is far above the tolerance, so building the geometry aborts. The compiler cannot warn about it, because each literal is valid by itself.

The code also contains the remedy. `junction`, `lcxTopEast` and `lcxTopWest` are named `P` constants, and the edges that touch them use the names. I extend that convention to the other corners where the left-hand shapes meet. With `fork12East` defined once as (539.97, 243.74), changing its y to 244 moves the border, the line in segment 11 and the end of segment 12's run together, so the join still holds.

I considered reading the corners back from the edges with `start()` and `end()`, which `Path` offers. That would also remove the copies, but `border11to12.end()` tells the reader nothing about where the point lies, and one has to remember in which direction the border was built. It would also make the walls depend on that direction, so turning a border round would silently swap its corners. A named point has neither problem and matches what the neighbouring code does.

Another possibility is a builder that continues from wherever the previous edge ended, so that a start point need not be given at all. That would hide the joins that `closedOutline` checks today, and it would not help with corners shared between two different outlines, which are the awkward ones here. I also leave the chains of short straight lines in segment 11 as they are. Their inner points, such as (519.5, 309), belong to that one outline, so they are a different matter from a corner that several shapes must agree on.

For the left main I need five names. `stumpLow` and `stumpHigh` are the ends of `stumpBorder`, which the first decoration runs backwards. `mainEndSouth` and `mainEndNorth` are the ends of `mainEndLow`, and `armCorner` is the point of `lowerWall5` where the second decoration's lower arm begins. The comment above segment 5 quotes (433.40, 415.25) as the upper end of that straight edge. I make it refer to `mainEndNorth`, because otherwise the comment would be one more copy to keep in step.

For the left anterior descending, `ladStartLow` and `ladStartHigh` bound the border with the fourth decoration, and `ladMidLow` and `ladMidHigh` bound the border between segments 7 and 8. `junctionHigh` is the other end of `border6to7`, so it belongs next to `junction`. The unnumbered branch in the fifth decoration leaves between `sideBranchWest` and `sideBranchEast`. The design space has y pointing upwards, so Low means the smaller y, and I state that in a comment because readers used to screen coordinates would expect the opposite.

The circumflex fork needs four points. I name them after the segment on the far side of the border: `fork13West` and `fork13East` for the border with segment 13, `fork12West` and `fork12East` for the border with segment 12. The corner (530.81, 225.05) between the two borders stays a literal, because it is used only inside segment 11 and the comment there already explains its position.

The results must not change at all, and this approach makes that easy to argue. Each constant uses the same decimal values as the literals it replaces, so it produces the same doubles. In segment 7, for example, the run from (748.54, 355) to (803.41, 316.28) becomes a run from `sideBranchEast` to `ladMidLow` with the same two inner points between them, so `smooth` receives an identical list. The order of the edges, the end directions and the `withCounts` arguments also stay the same, and so does the order of the appends, which is what ties each outline to its number.

The risk that remains is mixing up two names, for instance using `fork13East` where `fork13West` belongs. In nearly all places such a slip leaves a gap of several units between consecutive edges, so the join check would catch it the first time `shared()` builds the instance. I still compare each replaced literal with its constant by hand, since a wrong name on an inner point would not break a join. `armCorner` in `lowerWall5` is such an inner point, although the second decoration uses the same vertex through a slice and would then fail to join.

No header or caller has to change, because the new names are locals of the constructor and the accessors return the same paths. A test should pin the exact elements of segments 5 to 8 and 11 to 13 and of decorations 1, 2, 4 and 5, comparing points for equality and not within a tolerance. The outline table tests probably cover much of this already, which should be checked before adding more. Simply calling `shared()` in a test is also worthwhile, as it exercises every join.

@@ -339,40 +339,47 @@
 
   // ===== Left main: upper aortic stump (decoration 1), segment 5, bifurcation (decoration
   // 2), segment 16 ==========================================================================
-  const E stumpBorder = smooth({{340.21, 446.65}, {339.56, 418}, {340.6, 390.2}});
+  // The corners segment 5 shares with decorations 1 and 2.
+  const P stumpLow(340.6, 390.2), stumpHigh(340.21, 446.65);
+  const P armCorner(394.73, 389.6), mainEndSouth(433.40, 391), mainEndNorth(433.40, 415.25);
+  const E stumpBorder = smooth({stumpHigh, {339.56, 418}, stumpLow});
   // stumpBorder is shared with decoration 1, which runs it reversed. Decoration 2 runs mainEndLow
   // and lowerWall5's piece between its third and fourth points reversed, so the stump, segment 5
   // and the bifurcation meet on common edges.
-  const E lowerWall5 = smooth({{340.6, 390.2}, {365, 388.67}, {394.73, 389.6}, {433.40, 391}});
-  const E mainEndLow = line({433.40, 391}, {433.40, 415.25});
-  // Segment 5 closes over the stump's border, its lower wall, the straight end up to (433.40,
-  // 415.25), a short line and the upper wall back.
-  m_segments.append(
-      closed({stumpBorder, lowerWall5, mainEndLow, line({433.40, 415.25}, {432.7, 434}),
-              smooth({{432.7, 434}, {400, 438.5}, {365, 444.3}, {340.21, 446.65}})})
+  const E lowerWall5 = smooth({stumpLow, {365, 388.67}, armCorner, mainEndSouth});
+  const E mainEndLow = line(mainEndSouth, mainEndNorth);
+  // Segment 5 closes over the stump's border, its lower wall, the straight end up to mainEndNorth,
+  // a short line and the upper wall back.
+  m_segments.append(
+      closed({stumpBorder, lowerWall5, mainEndLow, line(mainEndNorth, {432.7, 434}),
+              smooth({{432.7, 434}, {400, 438.5}, {365, 444.3}, stumpHigh})})
           .withCounts(2, 8));
 
   // ===== Left anterior descending: decoration 4, segments 6 to 10, decoration 5 ===========
-  const P junction(747.67, 362.67);
+  // The corners where these shapes meet. y points up, so Low is the end with the smaller y.
+  const P junction(747.67, 362.67), junctionHigh(745.79, 386.63);
+  const P ladStartLow(692.25, 388), ladStartHigh(692.56, 414.13);
+  const P sideBranchWest(736.51, 362.99), sideBranchEast(748.54, 355);
+  const P ladMidLow(803.41, 316.28), ladMidHigh(812.62, 325.33);
   // Each border below is used by two shapes, forwards by one and reversed by the other. border4to6
   // is shared by segment 6 and decoration 4, border6toBranch by segment 6 and decoration 5, and
   // border6to7 by segments 6 and 7. border7toBranch is shared by segment 7 and decoration 5, and
   // border7to8 by segments 7 and 8.
-  const E border4to6 = line({692.25, 388}, {692.56, 414.13});
-  const E border6toBranch = line({736.51, 362.99}, junction);
-  const E border6to7 = line(junction, {745.79, 386.63});
-  const E border7toBranch = curve(junction, {748.3, 360.2}, {748.54, 357.5}, {748.54, 355});
-  const E border7to8 = line({803.41, 316.28}, {812.62, 325.33});
+  const E border4to6 = line(ladStartLow, ladStartHigh);
+  const E border6toBranch = line(sideBranchWest, junction);
+  const E border6to7 = line(junction, junctionHigh);
+  const E border7toBranch = curve(junction, {748.3, 360.2}, {748.54, 357.5}, sideBranchEast);
+  const E border7to8 = line(ladMidLow, ladMidHigh);
   m_segments.append(closed(
-      {border4to6.reversed(), curve({692.25, 388}, {705, 386.5}, {723, 371}, {736.51, 362.99}),
-       border6toBranch, border6to7, smooth({{745.79, 386.63}, {720, 401.5}, {692.56, 414.13}})}));
+      {border4to6.reversed(), curve(ladStartLow, {705, 386.5}, {723, 371}, sideBranchWest),
+       border6toBranch, border6to7, smooth({junctionHigh, {720, 401.5}, ladStartHigh})}));
   m_segments.append(closed({border6to7.reversed(), border7toBranch,
-                            smooth({{748.54, 355}, {775, 348.5}, {795, 333}, {803.41, 316.28}}),
-                            border7to8, smooth({{812.62, 325.33}, {782, 364}, {745.79, 386.63}})}));
-  m_segments.append(
-      closed({border7to8.reversed(), smooth({{803.41, 316.28}, {822, 235}, {791, 108}}),
+                            smooth({sideBranchEast, {775, 348.5}, {795, 333}, ladMidLow}),
+                            border7to8, smooth({ladMidHigh, {782, 364}, junctionHigh})}));
+  m_segments.append(
+      closed({border7to8.reversed(), smooth({ladMidLow, {822, 235}, {791, 108}}),
               smooth({{791, 108}, {796.5, 98.67}}),
-              smooth({{796.5, 98.67}, {822, 160}, {835.86, 232}, {812.62, 325.33}})}));
+              smooth({{796.5, 98.67}, {822, 160}, {835.86, 232}, ladMidHigh})}));
   // Segment 9 is built from its own points and shares no edge made here.
   m_segments.append(closed({line({747.16, 411.23}, {751.68, 398.7}),
                             smooth({{751.68, 398.7}, {845, 362}, {893, 293.33}}),
@@ -386,26 +393,29 @@
   const P lcxTopEast(554.54, 315.33), lcxTopWest(516.17, 322.30);
   // Under the curved limit stroke 14, kept at or below the segment's top at its west end.
   const E border6to11 = curve(lcxTopWest, {530, 322.30}, {546, 320.5}, lcxTopEast);
+  // The corners of the fork: two on the border with segment 13, two on the one with segment 12.
+  const P fork13West(515.38, 232.6), fork13East(530.51, 225.24);
+  const P fork12West(534.01, 231.6), fork12East(539.97, 243.74);
   // border11to13 is shared by segments 11 and 13, and border11to12 by segments 11 and 12; in each
   // pair, segment 11 runs it forwards.
-  const E border11to13 = line({515.38, 232.6}, {530.51, 225.24});
-  const E border11to12 = line({534.01, 231.6}, {539.97, 243.74});
+  const E border11to13 = line(fork13West, fork13East);
+  const E border11to12 = line(fork12West, fork12East);
   // The trunk drops from the decoration's border in short straight steps to the fork, where
   // border11to13 and border11to12 leave it. The corner (530.81, 225.05) lies 0.01 below limit
   // stroke 11's middle point.
   m_segments.append(closed(
       {border6to11.reversed(), line(lcxTopWest, {519.5, 309}), line({519.5, 309}, {522.5, 296}),
        line({522.5, 296}, {522.5, 281}), line({522.5, 281}, {520.5, 266}),
-       smooth({{520.5, 266}, {517.8, 250}, {515.38, 232.6}}, {-0.13, -1}), border11to13,
-       line({530.51, 225.24}, {530.81, 225.05}), line({530.81, 225.05}, {534.01, 231.6}),
-       border11to12, line({539.97, 243.74}, {544.5, 253}), line({544.5, 253}, {549.5, 265}),
+       smooth({{520.5, 266}, {517.8, 250}, fork13West}, {-0.13, -1}), border11to13,
+       line(fork13East, {530.81, 225.05}), line({530.81, 225.05}, fork12West),
+       border11to12, line(fork12East, {544.5, 253}), line({544.5, 253}, {549.5, 265}),
        smooth({{549.5, 265}, {553.2, 282}, {554.54, 298}}, {0.39, 1}),
        line({554.54, 298}, lcxTopEast)}));
   m_segments.append(
       closed({border11to12.reversed(),
-              smooth({{534.01, 231.6}, {575, 211}, {640, 172}, {675, 155}, {691, 136.33}}),
+              smooth({fork12West, {575, 211}, {640, 172}, {675, 155}, {691, 136.33}}),
               smooth({{691, 136.33}, {697.67, 141}}),
-              smooth({{697.67, 141}, {660, 178}, {600, 212}, {539.97, 243.74}})})
+              smooth({{697.67, 141}, {660, 178}, {600, 212}, fork12East})})
           .withCounts(1, 8));
   // Segment 13 has two sub-paths: a separate branch to the west, then the vessel, which starts on
   // border11to13 and sends thin branches out and back.
@@ -417,7 +427,7 @@
           .withCounts(1, 4)
           .appended(
               closed(
-                  {border11to13.reversed(), line({515.38, 232.6}, {488, 243.5}),
+                  {border11to13.reversed(), line(fork13West, {488, 243.5}),
                    smooth({{488, 243.5}, {452, 257.84}}, {-0.92, 0.39}, {-1, 0.1}),
                    line({452, 257.84}, {449.5, 254.5}),
                    smooth({{449.5, 254.5}, {478, 242}, {509, 226.5}}),
@@ -426,7 +436,7 @@
                    smooth({{391, 245.2}, {430, 240}, {475, 229.5}, {508.5, 216}}),
                    smooth({{508.5, 216}, {507.2, 200}, {500, 160}, {487, 120}, {477.5, 93.56}}),
                    line({477.5, 93.56}, {501, 94.47}),
-                   smooth({{501, 94.47}, {505, 140}, {522, 196}, {530.61, 221}, {530.51, 225.24}})})
+                   smooth({{501, 94.47}, {505, 140}, {522, 196}, {530.61, 221}, fork13East})})
                   .withCounts(9, 17)));
   m_segments.append(
       closed({line({518.71, 154.36}, {515.21, 147.5}),
@@ -451,22 +461,22 @@
 
   // ===== Decoration ========================================================================
   // 1: the upper aortic stump, segment 5 starts at its right side.
-  m_decorations.append(closed({smooth({{340.21, 446.65},
+  m_decorations.append(closed({smooth({stumpHigh,
                                        {341.10, 471},
                                        {323.5, 506.83},
                                        {305.78, 462},
                                        {307.5, 398},
                                        {318.5, 385.83},
                                        {333, 387.2},
-                                       {340.6, 390.2}}),
+                                       stumpLow}),
                                stumpBorder.reversed()})
                            .withCounts(0, 10));
   // 2: after segment 5, one arm to the right and one downward.
   m_decorations.append(
       closed({smooth({{477.67, 387.83}, {477.97, 403}}),
-              curve({477.97, 403}, {477.97, 412}, {470, 415.25}, {433.40, 415.25}),
+              curve({477.97, 403}, {477.97, 412}, {470, 415.25}, mainEndNorth),
               mainEndLow.reversed(), lowerWall5.slice(2, 3).reversed(),
-              curve({394.73, 389.6}, {394.73, 375}, {397, 356}, {403, 348.19}),
+              curve(armCorner, {394.73, 375}, {397, 356}, {403, 348.19}),
               line({403, 348.19}, {424, 349.5}),
               curve({424, 349.5}, {425.5, 367}, {428, 380.6}, {440, 384.2}),
               smooth({{440, 384.2}, {458, 386.8}, {477.67, 387.83}}, {0.97, 0.24})})
@@ -484,13 +494,13 @@
                                        {176.55, 400.82}})})
                            .withCounts(0, 9));
   // 4: the start of segment 6.
-  m_decorations.append(closed({smooth({{652.33, 432}, {660, 380}, {678, 370}, {692.25, 388}}),
-                               border4to6, smooth({{692.56, 414.13}, {675, 429}, {652.33, 432}})})
+  m_decorations.append(closed({smooth({{652.33, 432}, {660, 380}, {678, 370}, ladStartLow}),
+                               border4to6, smooth({ladStartHigh, {675, 429}, {652.33, 432}})})
                            .withCounts(1, 5));
   // 5: an unnumbered branch leaving the junction of segments 6 and 7.
   m_decorations.append(
-      closed({curve({736.51, 362.99}, {718, 335}, {697, 300}, {697, 262}),
-              smooth({{697, 262}, {704, 250}}), smooth({{704, 250}, {726, 305}, {748.54, 355}}),
+      closed({curve(sideBranchWest, {718, 335}, {697, 300}, {697, 262}),
+              smooth({{697, 262}, {704, 250}}), smooth({{704, 250}, {726, 305}, sideBranchEast}),
               border7toBranch.reversed(), border6toBranch.reversed()})
           .withCounts(1, 5));
   // 6: the start of segment 11.
